The account tests check the sign-in status and the credentials check separately. No test takes the files in a profile folder through to the status a user would get, so a mismatch between the two halves could go unnoticed. Please cover that whole path, both with an accepted account and with no account. Also pin down that a missing account stays signed out when the credentials are not in the profile, that auth.json decides the wider check whatever config.toml says, and a few more config.toml spellings: indented, commented-out, wrong-case and prefixed keys or values. Program behaviour must not change.

The sign-in decision has two halves. codex_credentials_in_profile looks at a folder and answers yes or no, and codex_account_status takes that answer together with the JSON result and gives a ProfileStatus. In the present status table the answer is a literal true or false in each row, and the config loop stops once it has compared the answer with c.expected. The value one half produces is therefore never handed to the other half, although the decision depends on exactly that handover.

The status rows also leave a combination open. The row with type "apiKey" and false expects ProfileStatus::unsupported(kElsewhere), but no row pairs false with a missing account. If codex_account_status looked at the flag before it looked at the account, an empty result with false would come back as unsupported, and the table would still pass. A user who has never signed in would then read a message that begins with "Signed in, but", which is plainly wrong.

The header describes the status as signed out without an account, with no condition on where the credentials are. So I can expect ProfileStatus::signed_out() for Json(), Json::object() and a null account, each with false. These three rows belong right after the "apiKey" row with false, because that neighbour shows the contrast: the same flag gives unsupported with an account and signed out without one.

For the handover itself I want a separate test rather than more columns in an existing table. The status table has no folder, and the config loop has no account, so widening either one would burden rows that do not need the extra field. A third table with an optional config.toml, a flag for auth.json and the expected status stays small. Each case builds its own ScratchDir, calls codex_credentials_in_profile once and passes the result on.

Two inputs show what this gives. An empty folder makes codex_credentials_in_profile return false, and an account of type "apiKey" then has to give unsupported with kElsewhere. The same folder with an auth.json makes it return true, and the same account has to give signed_in("apiKey", std::nullopt). Today the first fact is checked only as a bare false and the second only as a bare true; the new test follows both through to the status. It also passes Json::object() with the same answer, and that must be signed_out() in every case.

The config loop has a smaller gap. It checks the wider function only while the folder has no auth.json, and the check after the loop puts an auth.json into a folder without any config.toml. The two files are not combined there. The header says that either one is enough, so after the present comparisons the loop can write an auth.json into the same folder, expect true from codex_credentials_in_profile, and expect codex_credentials_store to keep returning c.expected. The second expectation matters because the store check is about config.toml alone.

The order inside the loop is important. The auth.json must be written after the two present comparisons, otherwise the wider check would return true for every row and the comparison with c.expected would fail for the false ones. Every iteration has its own ScratchDir, so the extra file cannot reach the next row.

The config rows deserve some more spellings, and the header's rule decides each of them: a line is cut at its first "#", loses its spaces, and must then match exactly. A commented-out "keyring" line followed by a real "file" line gives nothing for the first line and cli_auth_credentials_store="file" for the second, so the answer is true. That row guards against a reader that gives up at the first mention of the key. An indented key is true as well, since leading spaces go with the others.

The false rows work the other way. The value "fi#le" is cut to cli_auth_credentials_store="fi, which matches none of the accepted forms, even though the "#" is inside quotes. "File" differs in case, and a key with the prefix my_ differs at the start, so a case-insensitive or substring comparison would be caught. A setting that appears only in a comment after model = "x" must not count either. These rows go through the same loop, so they also get the auth.json check.

I leave one combination out on purpose. For an unknown account type with false, the header promises only unsupported, and two reasons could apply, so which text wins would be a guess on my part. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change. The comment at the top of the file should mention the third table, because it describes the tests as two tables. The failure messages of the new test should print the config text and the auth.json flag, so that a failing row can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks both halves of the sign-in decision with tables of cases: JSON results against the
- * expected profile status, and config.toml contents against the credentials store check. Each
+ * expected profile status, and config.toml contents against the credentials store check. A third
+ * table runs the halves together: the files of a folder against the status they lead to. Each
  * config case gets its own scratch folder as the Codex home, so no case sees the files of another.
  */
 #include "core/adapters/codex/account.h"
@@ -42,6 +43,10 @@
       {Json{{"account", {{"planType", 3}, {"type", "chatgpt"}}}}, true,
        ProfileStatus::signed_in("chatgpt", std::nullopt)},
       {Json{{"account", {{"type", "apiKey"}}}}, false, ProfileStatus::unsupported(kElsewhere)},
+      // Without an account it does not matter where credentials would be kept.
+      {Json(), false, ProfileStatus::signed_out()},
+      {Json::object(), false, ProfileStatus::signed_out()},
+      {Json{{"account", nullptr}}, false, ProfileStatus::signed_out()},
       {Json{{"account", {{"type", "azure"}}}}, true,
        ProfileStatus::unsupported("Account type 'azure' uses credentials outside this profile.")},
       {Json{{"account", {{"type", 5}}}}, true,
@@ -64,6 +69,15 @@
       {"cli_auth_credentials_store = \"file\"  # kept in the profile\n", true},
       {"model = \"x\"\r\ncli_auth_credentials_store=\"keyring\"\r\n", true},
       {"cli_auth_credentials_store = \"auto\"", true},
+      {"  cli_auth_credentials_store = \"file\"\n", true},
+      // A commented-out setting does not end the search.
+      {"# cli_auth_credentials_store = \"keyring\"\ncli_auth_credentials_store = \"file\"\n", true},
+      {"model = \"x\"  # cli_auth_credentials_store = \"file\"\n", false},
+      // The line is cut at the "#" even inside quotes.
+      {"cli_auth_credentials_store = \"fi#le\"\n", false},
+      // Key and value must match exactly.
+      {"cli_auth_credentials_store = \"File\"\n", false},
+      {"my_cli_auth_credentials_store = \"file\"\n", false},
       {"# cli_auth_credentials_store = \"file\"\n", false},
       {"cli_auth_credentials_store\t= \"file\"\n", false},  // a tab is not removed
       {"cli_auth_credentials_store = 'file'\n", false},
@@ -79,6 +93,11 @@
     // With no auth.json in the folder, the wider check must give the same answer as the store
     // check.
     EXPECT_EQ(codex_credentials_in_profile(home.path()), c.expected) << c.config;
+    // An auth.json settles the wider check whatever config.toml says; the store check does not look
+    // at it.
+    write_file(home / "auth.json", "{}");
+    EXPECT_TRUE(codex_credentials_in_profile(home.path())) << c.config;
+    EXPECT_EQ(codex_credentials_store(home.path()), c.expected) << c.config;
   }
   ScratchDir empty;
   EXPECT_FALSE(codex_credentials_store(empty.path()));
@@ -89,5 +108,35 @@
   EXPECT_TRUE(codex_credentials_in_profile(empty.path()));
 }
 
+// Passes the answer of the folder check on to the status: the same account is signed in or
+// unsupported depending on the files in the folder, and no account is signed out in either case.
+TEST(CodexAccount, StatusFollowsProfileFiles) {
+  const Json account{{"account", {{"type", "apiKey"}}}};
+  const ProfileStatus signed_in = ProfileStatus::signed_in("apiKey", std::nullopt);
+  const ProfileStatus elsewhere = ProfileStatus::unsupported(kElsewhere);
+  const struct {
+    const char* config;  // null: no config.toml
+    bool auth_json;
+    ProfileStatus expected;
+  } cases[] = {
+      {nullptr, false, elsewhere},
+      {nullptr, true, signed_in},
+      {"model = \"x\"\n", false, elsewhere},
+      {"cli_auth_credentials_store = \"keyring\"\n", false, signed_in},
+      {"cli_auth_credentials_store = \"elsewhere\"\n", false, elsewhere},
+      {"cli_auth_credentials_store = \"elsewhere\"\n", true, signed_in},
+  };
+  for (const auto& c : cases) {
+    ScratchDir home;
+    if (c.config != nullptr) write_file(home / "config.toml", c.config);
+    if (c.auth_json) write_file(home / "auth.json", "{}");
+    const char* shown = c.config != nullptr ? c.config : "no config.toml";
+    const bool in_profile = codex_credentials_in_profile(home.path());
+    EXPECT_EQ(codex_account_status(account, in_profile), c.expected) << shown << " " << c.auth_json;
+    EXPECT_EQ(codex_account_status(Json::object(), in_profile), ProfileStatus::signed_out())
+        << shown << " " << c.auth_json;
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::codex
